Every run of the settings tests leaves its preference files in the system's temporary directory. The directory name contains the process id, so each new process usually adds another directory and nothing ever cleans them up. A test's preference files should disappear when that test ends, including when it stops early on a failed assertion. One test's cleanup must not touch files that belong to another. A test should also start with nothing left over from an earlier run, neither the preference file itself nor anything beside it. Failing to clean up should be reported.

`freshPrefsFile` builds a directory under `temp_directory_path()` whose name ends in the process id, creates it, removes one file inside it and returns that file's path as a plain `std::string`. The graphics, audio and look tests each keep that string in `prefs` and start a `Game` on it. A string owns nothing on disk, so nothing happens to the file or the directory when the test is over.

The process id keeps parallel test programs apart, but it also makes the leak grow. Suppose a run has process id 4242 and asks for "graphics.db". Today that leaves a directory ending in 4242 with graphics.db still in it. The next run gets, say, 4243 and leaves a second directory. If the test runner starts one process per test case, the count rises by one for every case that uses a preference file. With the new code the directory for process 4242 and graphics.db exists while the test runs and is gone when it returns.

There is a smaller weakness at the start of a test. The function's comment promises a preference file of its own that is removed first, but only the file with that exact name is removed. Anything the preference store writes beside it, such as a journal or a lock file, would survive into a later process that happens to get the same id. I do not know that `FilePrefs` writes such files. The engine retries preference writes that found their file busy, so some form of locking is probably involved. Emptying the whole directory makes the promise hold either way.

The simplest repair would be a `remove_all` as the last statement of each test. That does not hold up, because these tests contain `ASSERT_` checks such as `ASSERT_TRUE(g.shown(panel))`, and a fatal assertion returns from the test body at once. The cleanup would then be skipped in exactly the runs that go wrong. A cleanup step for the whole program would avoid that, but it would keep the files for longer than needed and would sit far from the code that creates them.

I therefore tie the files to an object. A small class, `PrefsFile`, creates the directory in its constructor and removes it in its destructor, so a normal end and an early return take the same path. Copying is deleted, because two copies would both try to remove one directory. The tests still pass a `const std::string&` called `prefs` to `Game`, so only the place where that name is declared changes in each of them.

Destruction order matters here. In all three tests the `PrefsFile` is declared at the top of the body, and each `Game` lives in an inner block. The graphics test already says that each `Game` is in its own scope so that the first is gone before the second starts. Both games are therefore destroyed before the `PrefsFile`, and the preferences they own go with them. The file also has to survive between the two blocks, because the restart is the point of these tests, and it does because the owner is in the outer scope.

If I kept one directory per process, the first `PrefsFile` to be destroyed would delete the files of any other that is still alive. No single test holds two today, but the class should not depend on that. I add the file name to the directory name, so graphics.db and audio.db get separate directories within process 4242. Each object then removes only what it created. The process id stays in the name, because it still keeps programs that run side by side apart.

The look test uses one name, "look.db", for every scene it is run with. Within one process these runs follow one another, and each now removes its directory at the end. The constructor still empties the directory first, since a run that crashed never reaches a destructor and process ids are reused. Calling `remove_all` on a path that does not exist is not an error, so the ordinary case needs no extra check.

Errors are handled differently at the two ends. In the constructor I use the throwing overloads, because a test that cannot get a clean directory should fail before it checks anything, as the present calls already do. A destructor must not throw, so there I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, with the directory and the message. `EXPECT_FALSE` is non-fatal and may be used in a destructor, whereas an `ASSERT_` could not be used there. A cleanup that stops working then shows up as a failed test and not as a slowly filling disk.

The cleanup deserves a test of its own, because no settings check would notice if it broke. `SettingsPrefsFile` writes two plain files, one at the path that `file()` returns and one beside it, and expects the directory to be gone after the scope closes. It then recreates the same directory by hand with old content and expects a new `PrefsFile` to find it empty. With the present removal of a single name, the neighbouring file would still be there at that point.

The same test keeps a second `PrefsFile` alive throughout and checks at the end that its directory still exists. That pins down the separation between files, which would fail if the directory were shared by the whole process. The test uses `std::ofstream` and does not start a `Game`, because it concerns the files on disk and not the format of the store.

None of the settings checks change. The graphics, audio and look tests still start on a path where no file exists, still restart on the same path and still compare the same values. The one thing a developer may notice is that a preference file can no longer be inspected after a failed test. I accept that, since the checks read the stored values through `engine::prefs()` and their messages already report what was found.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_system.h"
@@ -37,18 +40,37 @@
 
 std::string path(const char* panel, const char* below) { return std::string(panel) + "/" + below; }
 
-/// A preference file of its own for one test, removed first.
-std::string freshPrefsFile(const char* name) {
-    // The process id keeps test programs that run side by side out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("holdout-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = (dir / name).string();
-    // Removing a file that is not there is no error. The look test uses one file name for three
-    // scenes, so within one process a later run would otherwise start from the settings of the one
-    // before.
-    std::filesystem::remove(file);
-    return file;
-}
+/// A preference file of its own for one test, in a directory of its own. The directory is emptied
+/// first and removed with this object, also when a failed assertion ends the test early. Declare it
+/// outside the scopes of the games that use it, so that they are gone before their file is.
+class PrefsFile {
+public:
+    // The process id keeps test programs that run side by side out of each other's files; the name
+    // does the same for two files within one program.
+    explicit PrefsFile(const char* name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("holdout-settings-" + std::to_string(::getpid()) + "-" + name)),
+          file_((dir_ / name).string()) {
+        // Removing a directory that is not there is no error. One can be there if a program with
+        // the same process id crashed before it could clean up.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~PrefsFile() {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    PrefsFile(const PrefsFile&) = delete;
+    PrefsFile& operator=(const PrefsFile&) = delete;
+
+    const std::string& file() const { return file_; }
+
+private:
+    std::filesystem::path dir_;  // before file_, which is made from it
+    std::string file_;
+};
 
 // For an options panel that is still closed. Once it is open, the tests click the button in the
 // options list directly to reopen a sub-panel.
@@ -74,12 +96,41 @@
     return *player->get<engine::FirstPersonController>();
 }
 
+// --- preference files ---
+
+TEST(SettingsPrefsFile, StartsInAnEmptyDirectoryAndLeavesNothingBehind) {
+    const PrefsFile other("other.db");
+    std::filesystem::path dir;
+    {
+        const PrefsFile store("scratch.db");
+        dir = std::filesystem::path(store.file()).parent_path();
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        // The second file stands for anything a store may keep beside its own.
+        std::ofstream(store.file()) << "new";
+        std::ofstream(store.file() + "-beside") << "new";
+        EXPECT_TRUE(std::filesystem::exists(store.file()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // What a crashed program with the same process id would have left.
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "scratch.db") << "old";
+    std::ofstream(dir / "scratch.db-beside") << "old";
+    {
+        const PrefsFile store("scratch.db");
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(other.file()).parent_path()));
+}
+
 // --- graphics ---------------------------------------------------------------------------------------
 
 TEST(GraphicsSettings, AChoiceIsAppliedAndStoredOnSaveAndAppliedAgainWhenTheProgramStartsAgain) {
     // Both blocks use this file. Each Game lives in its own scope, so the first is gone before the
     // second starts, as with a real restart.
-    const std::string prefs = freshPrefsFile("graphics.db");
+    const PrefsFile store("graphics.db");
+    const std::string& prefs = store.file();
     {
         Game g(prefs);
         // Set before boot(), because the first boot picks its tier from it. This gives a known
@@ -257,7 +308,8 @@
 
 TEST(AudioSettings, SlidersMoveTheMixerAtOnceAndSavedLevelsAreTruncatedAndBackAtTheNextStart) {
     // Shared by the two starts below, so the second can only know the levels through this file.
-    const std::string prefs = freshPrefsFile("audio.db");
+    const PrefsFile store("audio.db");
+    const std::string& prefs = store.file();
     {
         Game g(prefs);
         g.boot();
@@ -329,7 +381,8 @@
 }
 
 TEST_P(LookSettings, ThePauseMenusLookPanelChangesTheLookAtOnceAndSavesItForTheNextStart) {
-    const std::string prefs = freshPrefsFile("look.db");
+    const PrefsFile store("look.db");
+    const std::string& prefs = store.file();
     const std::string panel = "PauseCanvas/Menu/MousePanel";
     {
         Game g(prefs);
